The three phase correlation variants, correlacion_alt1, correlacion_alt2 and correlacion_alt3, accept any pair of sides, although their transforms only work for powers of two. A 6 x 4 pair is silently transformed as if it were 4 x 4 and yields a plausible but meaningless surface, and a zero or negative side leads to undefined behaviour. Sides that are negative, or positive but not powers of two, should be refused with std::invalid_argument naming the variant and the sides, with both images untouched. A pair without samples should simply be left alone. Results for power-of-two sides must not change.

The weak point is transform_both. It turns w and h into exponents with exponent_of, hands those exponents to reference::FFT2D for both images, and records count as w times h. The helper behind exponent_of truncates a base-2 logarithm to int, so it is only right for a side that is a power of two. Nothing between the public variants and that conversion checks the sides, so the exponents and count can describe two different images.

Take w = 6 and h = 4. The logarithm of 6 is about 2.58, so the exponent is 2, and the exponent of 4 is also 2. FFT2D is therefore asked for a 4 x 4 transform, which presumably touches 16 samples and takes rows of 4, while count is 24. In correlacion_alt1 the loop then runs over all 24 samples and treats the last 8, which are still image values, as spectrum bins. The result is finite and looks like a surface, which is worse than an obvious failure in code kept for experiments.

Zero and negative sides fail differently. For w = 0 the logarithm is minus infinity, and for w = -4 it is NaN. Converting either to int is undefined behaviour, and whatever comes out goes to FFT2D as a size. With w = 0 and h = 4 count is 0, so the sample loop would do nothing, but the transforms have already been called with a garbage exponent by then.

These inputs deserve two different answers. An image with a zero side is a legitimate, if dull, input: there are no samples, so the correct result is to return having done nothing. A side of 6 or -4 is a caller's mistake, and the functions return void, so an exception is the way to report it without changing their signatures. I considered filling B with zeros instead, but an all-zero surface can also come from real images without usable phase, and a caller could not tell the two apart. Padding to the next power of two is not possible either, because the caller owns both buffers and their lengths.

The check has to run before transform_both, since FFT2D works in place and a late exception would leave one or both images half processed. I put it in each public variant rather than inside transform_both for two reasons: the message can then name the function that was actually called, and the early return for an empty pair stays a plain return instead of a special Spectra value. The rule itself lives in one helper, has_samples, so the three variants cannot drift apart.

The order of tests inside has_samples matters. Negative sides are refused first, so 0 x -3 is an error and not an empty image. A zero side comes next and returns false, so 0 x 6 is accepted as empty even though 6 is no power of two; no transform runs, so the other side is irrelevant. Only then are both sides required to be powers of two. The test size & (size - 1) accepts 1, which must stay valid: an existing test calls correlacion_alt1 with sides 2 and 1, and exponent 0 is right for a single row.

With the check in place, 6 x 4 given to correlacion_alt1 throws std::invalid_argument with the text "correlacion_alt1: sides must be powers of two, got 6 x 4", and 0 x 4 returns with A and B as they were. For 8 x 4 the helper returns true and the same exponents, 3 and 2, reach the same transforms, so the numbers do not move. The one thing callers can notice is the exception, and no stage of the program calls these variants.

A test should pin down, for all three variants, that 6 x 4, 4 x 6 and -4 x 4 throw and that the samples of both images keep their values afterwards. It should also cover 0 x 4 and 0 x 6 returning quietly, and 0 x -3 throwing. A 1 x 1 pair is worth adding as the smallest accepted size, because it is where a careless power-of-two test goes wrong.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "reference/fft.h"
 #include "sample_ops.h"
@@ -21,6 +23,26 @@
   int64_t count;
 };
 
+bool is_power_of_two(int size) { return size > 0 && (size & (size - 1)) == 0; }
+
+// Whether a pair of w x h images has anything to correlate: false when a
+// side is 0. Throws std::invalid_argument for negative sides and for sides
+// that are not powers of two: exponent_of would round those down, and the
+// transforms would take the rows at the wrong length.
+bool has_samples(const char* variant, int w, int h) {
+  const std::string sides = std::to_string(w) + " x " + std::to_string(h);
+  if (w < 0 || h < 0) {
+    throw std::invalid_argument(std::string(variant) + ": negative side, got " + sides);
+  }
+  // Without samples no transform runs, so the other side may be anything.
+  if (w == 0 || h == 0) return false;
+  if (!is_power_of_two(w) || !is_power_of_two(h)) {
+    throw std::invalid_argument(std::string(variant) + ": sides must be powers of two, got " + sides);
+  }
+  return true;
+}
+
+// The sides must have passed has_samples.
 Spectra transform_both(cplx* A, cplx* B, int w, int h) {
   const Spectra sizes = {exponent_of(w), exponent_of(h), int64_t{w} * h};
   reference::FFT2D(A, sizes.a, sizes.b);
@@ -55,8 +77,11 @@
 
 }  // namespace
 
-// The variants run on the straightforward transforms.
+// The variants run on the straightforward transforms. These work in place, so
+// each variant checks the sides first: images that are refused, or that have
+// no samples, are left as they were.
 void correlacion_alt1(cplx* A, cplx* B, int w, int h) {
+  if (!has_samples("correlacion_alt1", w, h)) return;
   const auto [a, b, count] = transform_both(A, B, w, h);
   for (int64_t i = 0; i < count; ++i) {
     // Only the real parts are tested: a bin on the imaginary axis counts as empty.
@@ -71,10 +96,12 @@
 }
 
 void correlacion_alt2(cplx* A, cplx* B, int w, int h) {
+  if (!has_samples("correlacion_alt2", w, h)) return;
   normalised_in_space(A, B, w, h, [](cplx a, cplx b) { return magnitude(sample_ops::producto(a, b)); });
 }
 
 void correlacion_alt3(cplx* A, cplx* B, int w, int h) {
+  if (!has_samples("correlacion_alt3", w, h)) return;
   normalised_in_space(A, B, w, h, [](cplx a, cplx b) { return magnitude(a) * magnitude(b); });
 }
 
